When a rich text interpretation is too damaged to load, the report prints only its plain words, and those words come out wrong. Accented letters, typographic quotes and dashes written as escapes vanish, Unicode characters turn into their question mark substitutes, tabs and table cells run words together, and escaped braces and backslashes are lost. Font names from a more deeply nested font table print as if the clinician had typed them. The recovered text should keep Unicode characters and Western (Windows-1252) escapes, keep words apart, and leave out closed font tables, style sheets and pictures however deeply they nest.

RtfPlainWords is the last resort for a memo that fails the damage check, so whatever it returns is what the patient's report says. Today it works by deletion: one regular expression removes table-like groups, a second turns \par and \line into line breaks, a third deletes every other control, and the stray braces go last. That suits controls which only format, but in RTF many controls are the text itself.

The clearest loss is the hex escape. The controls expression matches \'hh and removes it, so an accented letter simply disappears. Take the memo {\rtf1\ansi Perte l\'e9g\'e8re\tab 40 dB, whose closing brace is missing. The present lines give "Perte lgre40 dB": two letters are gone, and the tab that stood before the number is gone as well. In a hearing report, a word glued to a level is a poor thing to print.

Unicode escapes fail differently. In don\u8217?t the control word \u8217 is deleted, while the question mark after it, which is only a substitute for readers without Unicode, stays. The result is "don?t". Escaped braces and escaped backslashes are also removed whole, because the last alternative of the expression deletes a backslash with whatever follows it. A text that says \{left\} therefore comes out as "left".

The tables expression has the opposite fault, since it lets through things that are not text. It allows one level of inner groups, as its comment says. For {\rtf1{\fonttbl{\f0{\*\falt Helv}Arial;}}\f0 Loss it cannot match the font table, because the \f0 group holds a further group. It removes only the \* group, and the output is "Arial;Loss". The font name then prints as part of the interpretation.

That leak also reaches IsDamagedRtf, which calls a balanced memo damaged when the loaded document is blank but RtfPlainWords finds words. A memo with such a font table and no text of its own would be judged damaged on the strength of "Arial;" alone, and the report would print that. Getting the words right therefore corrects the verdict too, without touching the condition.

I could add more replacements to the existing chain, but the order of the passes is already delicate. The breaks pass sees \line inside \\line, where the first backslash escapes the second and the word is ordinary text. Once escapes turn into real braces and backslashes, a later pass would take them for markup. Nesting of any depth also needs a recursive pattern. A single walk from left to right takes the controls in the order they stand and never looks again at text it has produced, so I replace the chain with one.

The walk rests on a few small helpers. readControl reads one control with its numeric value and says where it ends, groupEnd finds the matching brace while stepping over escaped ones, and controlText returns the character a control stands for, or a null QChar when it only formats. The named characters sit in one table, so \par, \line, \tab, the dashes, the quotes and the escaped symbols all take the same path. Table cells become tabs and rows become line breaks, for the same reason that \tab has to survive.

With those in place, the first memo gives "Perte légère", a tab and "40 dB", and the nested font table gives just "Loss". The simple case has to keep its result: {\rtf1 Hello\par World} still yields "Hello", a line break and "World", because a control word still takes one following space with it and the final trim remains.

Damaged input matters most here, and a missing brace is the usual damage. If a font table never closes, skipping to its end would discard the whole interpretation, so groupEnd returns -1 and the walk carries on inside the group. {\rtf1{\fonttbl{\f0 Arial;}\f0 Loss gives "Arial;Loss" today and still does; an extra font name is better than no words. If a later brace happens to close the table, everything up to that brace is skipped, just as the present expression does. Surplus closing braces must not empty the vector of fallback counts, so its first entry always stays.

Unicode fallbacks need some state. \ucN says how many substitute characters follow each \uN, the default is 1, and the setting belongs to its group, which is why I keep one count per open group. Only plain characters and hex escapes are consumed as substitutes. RTF would let any control count as one, but in a damaged memo I would rather keep a \par than swallow it, so any other control or a brace ends the fallback. Negative values are wrapped by 65536, which makes \u-10179?\u-8704? a proper surrogate pair.

Hex escapes depend on a code page. I decode them as Windows-1252, which is what \ansi text normally uses, with a small table for 0x80 to 0x9F where that page differs from Latin-1. If the memo declares another page through \ansicpg, or uses \mac, \pc or \pca, the escapes are dropped as they are now, because a wrong letter is worse than a missing one. A font can carry its own character set inside a 1252 memo, and such text would come out as the wrong letters. Reading the font table for that seems too much for a fallback path.

A few smaller results change with the walk. A lone backslash at the very end of a truncated memo is no longer printed, and a hyphen directly after a control word without a number stays in the text instead of being taken for a minus sign. A backslash before a raw line end disappears while the line end itself is copied, so the words on either side stay apart. Other raw line ends are copied as before. A memo whose only content is a \bullet now counts as having words, so it is rebuilt if the loaded document is blank.

The signatures of IsDamagedRtf and RtfPlainWords stay as they are. The audiogram report only calls InterpretationDocument with the memo and the report font, so it needs no change and simply receives better text for damaged memos. QRegularExpression has no use left once the three patterns are gone, so its include goes too, while the optional control value brings in the optional header.

Tests should call RtfPlainWords directly with the two memos above, the \{left\} case, don\u8217?t, the surrogate pair, and a \uc0 group followed by ordinary text to show that the count ends with its group. The unclosed font table deserves a case of its own, because it guards against losing everything. An \ansicpg1251 memo should pin that its hex escapes stay out. For IsDamagedRtf, a balanced memo that holds only the nested font table, paired with an empty document, should come back as not damaged.

@@ -2,7 +2,8 @@
  * Turns an interpretation memo into a QTextDocument that prints inside a band of a given width.
  * InterpretationDocument first sets the default font and a zero margin. Plain text then goes in as
  * it is; rich text is loaded through loadMemoText and checked against the raw memo by
- * IsDamagedRtf, and a failing load is rebuilt from RtfPlainWords. All rich text, loaded or
+ * IsDamagedRtf, and a failing load is rebuilt from RtfPlainWords, which reads the memo control by
+ * control and keeps the characters that controls stand for. All rich text, loaded or
  * rebuilt, is then passed to FitToBand, which clamps each block with fittedBlock and each explicit
  * font size with fittedPoints, in the document's 96-dpi units.
  */
@@ -10,22 +11,157 @@
 
 #include "core/richtext/memo_text.h"
 
+#include <QChar>
 #include <QFont>
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zentora {
+
+namespace {
+
+// Controls that stand for one character of the text.
+struct NamedText {
+    const char* word;
+    char16_t text;
+};
+constexpr NamedText kNamedTexts[] = {
+    {"par", u'\n'},      {"line", u'\n'},       {"row", u'\n'},        {"cell", u'\t'},
+    {"tab", u'\t'},      {"emdash", 0x2014},    {"endash", 0x2013},    {"bullet", 0x2022},
+    {"lquote", 0x2018},  {"rquote", 0x2019},    {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    {"~", 0x00A0},       {"_", 0x2011},         {"\\", u'\\'},         {"{", u'{'},
+    {"}", u'}'},
+};
+
+// Groups that hold no text of the document: font and colour tables, style sheets, pictures.
+constexpr const char* kTableGroups[] = {"*", "fonttbl", "colortbl", "stylesheet", "info", "pict"};
+
+// One control of the raw memo: a word with its number, or a symbol such as \~ or \'e9.
+struct RtfControl {
+    QString word;
+    std::optional<int> value;
+    qsizetype end = 0; // first position after the control
+};
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Value of a hex digit, or -1 for any other character.
+int hexDigit(QChar c) {
+    if (isAsciiDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Reads the control whose backslash is at `at`.
+RtfControl readControl(const QString& rtf, qsizetype at) {
+    RtfControl control;
+    qsizetype i = at + 1;
+    while (i < rtf.size() && isAsciiLetter(rtf[i]))
+        ++i;
+    control.word = rtf.mid(at + 1, i - at - 1);
+    control.end = i;
+    if (control.word.isEmpty()) {
+        // A backslash at the end of the memo or of a raw line stands alone.
+        if (i >= rtf.size() || rtf[i] == u'\r' || rtf[i] == u'\n')
+            return control;
+        control.word = rtf.mid(i, 1);
+        control.end = i + 1;
+        if (rtf[i] == u'\'' && i + 2 < rtf.size()) {
+            const int high = hexDigit(rtf[i + 1]);
+            const int low = hexDigit(rtf[i + 2]);
+            if (high >= 0 && low >= 0) {
+                control.value = high * 16 + low;
+                control.end = i + 3;
+            }
+        }
+        return control;
+    }
+    const qsizetype number = i;
+    if (i + 1 < rtf.size() && rtf[i] == u'-' && isAsciiDigit(rtf[i + 1]))
+        ++i;
+    while (i < rtf.size() && isAsciiDigit(rtf[i]))
+        ++i;
+    bool ok = false;
+    const int value = rtf.mid(number, i - number).toInt(&ok);
+    if (ok)
+        control.value = value;
+    // One space ends a control word and is not text.
+    control.end = i < rtf.size() && rtf[i] == u' ' ? i + 1 : i;
+    return control;
+}
+
+// Position after the brace that closes the group opened at `open`, or -1 when it never closes.
+qsizetype groupEnd(const QString& rtf, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < rtf.size(); ++i) {
+        const QChar c = rtf[i];
+        if (c == u'\\')
+            ++i;
+        else if (c == u'{')
+            ++depth;
+        else if (c == u'}' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+bool isTableGroup(const QString& rtf, qsizetype open) {
+    if (open + 1 >= rtf.size() || rtf[open + 1] != u'\\')
+        return false;
+    const QString word = readControl(rtf, open + 1).word;
+    return std::any_of(std::begin(kTableGroups), std::end(kTableGroups),
+                       [&word](const char* table) { return word == QLatin1String(table); });
+}
+
+// The Windows-1252 character of a byte; null for control codes and unassigned bytes.
+QChar westernChar(int byte) {
+    static constexpr char16_t upper[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(upper[byte - 0x80]);
+    return byte >= 0x20 ? QChar(static_cast<char16_t>(byte)) : QChar();
+}
+
+// The character a control stands for; null when it only formats.
+QChar controlText(const RtfControl& control, bool western) {
+    const int value = control.value.value_or(0);
+    if (control.word == QLatin1String("'"))
+        return western ? westernChar(value) : QChar();
+    if (control.word == QLatin1String("u")) {
+        const int code = value < 0 ? value + 0x10000 : value; // written as a signed 16-bit number
+        return code >= 0x20 && code <= 0xFFFF ? QChar(static_cast<char16_t>(code)) : QChar();
+    }
+    for (const NamedText& named : kNamedTexts) {
+        if (control.word == QLatin1String(named.word))
+            return QChar(named.text);
+    }
+    return QChar();
+}
+
+} // namespace
 
 // Walks the raw memo keeping the brace depth, so a closing brace with no open group, or depth left
 // over at the end, marks damage. A backslash skips the character after it, so escaped braces are
 // not counted. When the braces balance, the memo is still damaged if the loaded document shows no
-// visible text while stripping finds words.
+// visible text while RtfPlainWords finds some.
 bool IsDamagedRtf(const QString& memo, const QTextDocument& read) {
     int depth = 0;
     for (qsizetype i = 0; i < memo.size(); ++i) {
@@ -44,23 +180,64 @@
     return read.toPlainText().trimmed().isEmpty() && !RtfPlainWords(memo).isEmpty();
 }
 
-// Works in a fixed order: table-like groups (with at most one level of inner groups), then breaks,
-// then control words, hex escapes and escaped characters, then stray braces. Breaks must come
-// before controls, which would otherwise drop \par as an ordinary control word. Example: "{\rtf1
-// Hello\par World}" becomes "{\rtf1 Hello\nWorld}", then "{Hello\nWorld}", then "Hello\nWorld".
+// Reads the memo once from left to right, so text that came from an escape is never taken for
+// markup. Table-like groups are skipped whole at any depth, controls give the character they stand
+// for or nothing, and braces are dropped. Example: "{\rtf1 Hello\par World}" becomes
+// "Hello\nWorld".
 QString RtfPlainWords(const QString& rtf) {
-    QString text = rtf;
-    // Groups that hold no text of the document: font and colour tables, style sheets, pictures.
-    static const QRegularExpression tables(QStringLiteral(
-        R"(\{\\(\*|fonttbl|colortbl|stylesheet|info|pict)[^{}]*(\{[^{}]*\}[^{}]*)*\})"));
-    text.remove(tables);
-    static const QRegularExpression breaks(QStringLiteral(R"(\\(par|line)\b ?)"));
-    text.replace(breaks, QStringLiteral("\n"));
-    static const QRegularExpression controls(
-        QStringLiteral(R"(\\[a-zA-Z]+-?\d* ?|\\'[0-9a-fA-F]{2}|\\.)"));
-    text.remove(controls);
-    text.remove(u'{');
-    text.remove(u'}');
+    QString text;
+    // How many substitute characters follow a \uN, for each open group. The first entry belongs to
+    // no group and stays, however many closing braces a damaged memo has.
+    std::vector<int> fallbacks{1};
+    int substitutes = 0; // still to be skipped after the last \uN
+    bool western = true; // hex escapes are Windows-1252 unless the memo names another code page
+    for (qsizetype i = 0; i < rtf.size();) {
+        const QChar c = rtf[i];
+        if (c == u'{') {
+            substitutes = 0;
+            // A table that never closes is read on, or the words after it would be lost.
+            const qsizetype end = isTableGroup(rtf, i) ? groupEnd(rtf, i) : -1;
+            if (end < 0)
+                fallbacks.push_back(fallbacks.back());
+            i = end < 0 ? i + 1 : end;
+            continue;
+        }
+        if (c == u'}') {
+            substitutes = 0;
+            if (fallbacks.size() > 1)
+                fallbacks.pop_back();
+            ++i;
+            continue;
+        }
+        if (c != u'\\') {
+            if (substitutes > 0 && c != u'\r' && c != u'\n')
+                --substitutes;
+            else
+                text += c;
+            ++i;
+            continue;
+        }
+        const RtfControl control = readControl(rtf, i);
+        i = control.end;
+        if (substitutes > 0 && control.word == QLatin1String("'")) {
+            --substitutes;
+            continue;
+        }
+        // Any other control ends the substitutes and counts itself, so no break is swallowed.
+        substitutes = 0;
+        if (control.word == QLatin1String("uc"))
+            fallbacks.back() = std::max(0, control.value.value_or(1));
+        else if (control.word == QLatin1String("u") && control.value)
+            substitutes = fallbacks.back();
+        else if (control.word == QLatin1String("ansicpg"))
+            western = control.value.value_or(1252) == 1252;
+        else if (control.word == QLatin1String("mac") || control.word == QLatin1String("pc") ||
+                 control.word == QLatin1String("pca"))
+            western = false;
+        const QChar shown = controlText(control, western);
+        if (!shown.isNull())
+            text += shown;
+    }
     return text.trimmed();
 }
 
